The dialog that adds a component to a user library asks for a new library's name only when the user has no library they may change. As soon as one such library exists, the dialog offers just the list, so starting another library means cancelling and creating it elsewhere first.

Let the user switch between choosing a library and naming a new one whenever there are libraries to choose from, and switch back without losing the choice. OK must follow whichever is showing, and a refused name's callout must not linger over the list. With no libraries, the dialog should behave as it does today.

The dialog has two modes. Either Combo_UserLibs shows the libraries that pass CheckPermission, or Edt_AddUserLibName asks for the name of a new one. SetUserLibGroup decides between them from one value, `choose`, which is true when the combo has at least one item. The combo is visible when `choose` is true and the edit is visible when it is false. The group alone therefore settles the mode, and the user has no say in it.

That is the right starting point, but a poor final answer. Somebody with one library who wants to begin a second one for this component gets a combo with one entry and no other way forward. The same holds when the only library is already full, since a library takes at most 500 components. The dialog already knows how to ask for a new name and hand it out, so what is missing is a way to reach that mode.

The caller needs nothing new. It asks IsNewLibrary first, then creates a library from NewLibraryName or looks one up by GetUserLibID, and takes ComName in both cases. IsNewLibrary reads the mode from whether Edt_AddUserLibName is hidden, so any way of showing that edit and hiding the combo produces the right answer for the caller. I keep that principle and add no second record of the mode that could disagree with it.

The first design that comes to mind is an extra entry at the end of the combo, such as "new library". I decide against it for two reasons. It mixes a command with library items, so `count()` would no longer be the number of libraries, and both `choose` and the identifier stored in each item would need exceptions. It also needs a readable word in the user's language, and I do not know of a suitable entry in the message table. Making the combo editable is no better, because a typing mistake in an existing name would silently mean a new library.

A small checkable button beside the combo avoids both problems. It shows a plus sign, which needs no translation and nothing in InitStringResource, and its checked state shows which mode is active. The price is that there is no tooltip explaining it. I accept that here, because a tooltip in one fixed language would be worse than none in a program that switches languages while it runs.

The button sits in the first grid row, in a column of its own. That row already holds the label and the combo, and the edit stays in the second row, where it is today. The button therefore stays in the first row when the mode changes, and a second click in the same place goes back. Hiding the combo while the edit shows also means that the dialog never has to fit both controls at once. When there are no libraries the button is hidden, its column is empty, and the arrangement is the present one.

The dialog class has no field for the button, and this change should stay inside the implementation. I give the button an object name, as the other controls have, and look it up with `findChild` where it is needed. Combo_UserLibs and Edt_AddUserLibName are public members, so a file-local function, ShowTargetMode, can switch the mode completely: it sets the visibility of both controls, shows the button when the combo has items, and sets its checked state. SetUserLibGroup and the click handler both go through it, so the two paths cannot drift apart.

I connect the handler to `clicked` and not to `toggled`. ShowTargetMode calls `setChecked`, and `toggled` would then run the handler from inside SetUserLibGroup as well and move the focus while the dialog is still being prepared. `clicked` fires only for a real activation, by mouse, by the space key or through `click()`. After the switch the handler gives the focus to the control that has just appeared, because a user who asks for a new library wants to type its name next. It ends with UpdateYes, since a change of visibility sends no signal of its own.

Take two libraries, Icons and Buttons, with Buttons stored as the last target. Under the present lines `choose` is true, the combo stands on Buttons, the edit is hidden, and IsNewLibrary gives false until the dialog closes. Under the new lines the dialog opens in exactly that state, with the button beside the combo. After one click the edit is showing, and with Forms typed there and Card as the component name, OK is enabled. IsNewLibrary then gives true and NewLibraryName gives Forms.

GetUserLibID needs care in that example. Today it returns the current item's data whenever `currentIndex()` is at least 0, and that is correct because the new-library mode goes with an empty combo. Now the hidden combo still stands on Buttons, so the old expression would report the identifier of Buttons although a new library is wanted. Its contract is that the identifier is empty when no library is chosen, so it has to return an empty text while IsNewLibrary is true. The combo itself keeps its index, and that is why switching back finds Buttons still selected.

Confirm stores the result of GetUserLibID in UserLibAddComLibGuid. Without the change to the getter it would record Buttons as the last target of a confirmation that never used it. With the change it stores an empty identifier, as it already does today when there are no libraries, and the next opening falls back to index 0 unless something else has written the setting in the meantime. The statement executed there stays the same, but its comment explains the empty identifier by a combo without items, and that reason no longer covers every case, so it has to be rewritten.

UpdateYes has a gap that hardly matters today and would become obvious. Its branch for an existing library enables or disables Btn_Yes and returns without touching Lbl_PopupContent. Suppose the user switches to the edit, types `a.b`, which is refused because a library name may not contain a dot, and then switches back. The callout would stay on screen under a combo with a perfectly good choice. Hiding it in that branch is enough, and returning to the edit runs UpdateYes again, so the refusal reappears while the text is still bad.

Two things I leave alone on purpose. The typed name survives a switch back to the list, so changing one's mind twice costs nothing, and the handler selects the text so that it is easy to replace. I also do not compare a new name with those of the existing libraries. The callout's message is about the format of a name, so using it for a duplicate would mislead, and disabling OK without an explanation would be worse. Whether two libraries may share a name is a question for the group that creates them.

Tests should pin down the opening state first: with libraries present, the combo is not hidden, the edit is hidden and the button is unchecked; with none, the edit is showing and the button is hidden. Then they should click the button, type a valid name and check OK, IsNewLibrary and an empty GetUserLibID. A second click should restore the earlier identifier. One case should type `a.b`, switch back and expect the callout to be hidden and OK to be enabled when the component has a name. Another should call SetUserLibGroup again after a switch and expect the combo to be back.

@@ -1,10 +1,12 @@
 /*
  * Asks for a target library and a component name, and hands the answers out through getters; the
- * component itself is not stored here. SetUserLibGroup picks one of two modes: a combo of the
- * libraries that pass CheckPermission, or an edit for a new library's name when there are none.
- * The mode has no field of its own, since IsNewLibrary reads it back from whether that edit is
- * hidden. Changes of text or choice run UpdateYes, and Confirm takes the enabled state of Btn_Yes
- * as its test of valid input.
+ * component itself is not stored here. The dialog is in one of two modes: a combo of the libraries
+ * that pass CheckPermission, or an edit for a new library's name. SetUserLibGroup starts with the
+ * combo, or with the edit when there is nothing to choose. A small button beside the combo switches
+ * between the two, so that a user who has libraries can still start another one; both ways go
+ * through ShowTargetMode. The mode has no field of its own, since IsNewLibrary reads it back from
+ * whether that edit is hidden. Changes of text, choice or mode run UpdateYes, and Confirm takes the
+ * enabled state of Btn_Yes as its test of valid input.
  */
 #include "libraries/userlibs/FormAddComToLibDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "PCommon/Consts/UWirefoldOptions.h"
@@ -26,6 +29,44 @@
 // Set as the maximum length of both edits, so typed, pasted and preset names alike are cut at 50
 // characters.
 constexpr int kMaxNameLength = 50;
+
+// The dialog has no field for the button that asks for a new library, so the button is found again
+// by this object name.
+QString NewLibButtonName()
+{
+    return QStringLiteral("Btn_NewUserLib");
+}
+
+// The button beside the combo, checked while the name of a new library is asked for.
+QToolButton* MakeNewLibButton(QWidget* AParent)
+{
+    auto* button = new QToolButton(AParent);
+    button->setObjectName(NewLibButtonName());
+    // A sign reads the same in every language, so InitStringResource has nothing to set here.
+    button->setText(QStringLiteral("+"));
+    button->setCheckable(true);
+    // Without libraries there is no second mode to switch to; ShowTargetMode shows the button once
+    // the combo has items.
+    button->hide();
+    return button;
+}
+
+QToolButton* NewLibButton(const TFrm_AddComToLibDlg* ADialog)
+{
+    return ADialog->findChild<QToolButton*>(NewLibButtonName());
+}
+
+// Shows the edit for a new library's name or the choice of a library, one in place of the other.
+// The combo keeps its items and its current one while it is hidden, so the way back finds the
+// earlier choice. The caller runs UpdateYes afterwards.
+void ShowTargetMode(TFrm_AddComToLibDlg* ADialog, bool ANewLib)
+{
+    ADialog->Combo_UserLibs->setVisible(!ANewLib);
+    ADialog->Edt_AddUserLibName->setVisible(ANewLib);
+    QToolButton* button = NewLibButton(ADialog);
+    button->setVisible(ADialog->Combo_UserLibs->count() > 0);
+    button->setChecked(ANewLib);
+}
 }
 
 TFrm_AddComToLibDlg::TFrm_AddComToLibDlg(QWidget* AOwner) : TFrm_Dialog(AOwner)
@@ -37,11 +78,14 @@
     Combo_UserLibs = new QComboBox(ContentArea());
     Combo_UserLibs->setObjectName(QStringLiteral("Combo_UserLibs"));
     Combo_UserLibs->setMaxVisibleItems(5);
+    // Made between the combo and the edit, which puts it between them in the tab order too.
+    QToolButton* newLib = MakeNewLibButton(ContentArea());
     Edt_AddUserLibName = new QLineEdit(ContentArea());
     Edt_AddUserLibName->setObjectName(QStringLiteral("Edt_AddUserLibName"));
     Edt_AddUserLibName->setMaxLength(kMaxNameLength);
     // The explicit hide keeps the edit from appearing along with the dialog, and makes
-    // IsNewLibrary answer false until SetUserLibGroup finds nothing to choose.
+    // IsNewLibrary answer false until SetUserLibGroup finds nothing to choose or the user asks for
+    // a new library.
     Edt_AddUserLibName->hide();
     Edt_Name = new QLineEdit(ContentArea());
     Edt_Name->setObjectName(QStringLiteral("Edt_Name"));
@@ -49,6 +93,8 @@
     Lbl_PopupContent = MakeNameCallout(ContentArea());
     grid->addWidget(FLab_AddTo, 0, 0);
     grid->addWidget(Combo_UserLibs, 0, 1);
+    // In the first row in both modes, so that a second click in the same place goes back.
+    grid->addWidget(newLib, 0, 2);
     grid->addWidget(Edt_AddUserLibName, 1, 1);
     grid->addWidget(Lbl_PopupContent, 2, 1);
     grid->addWidget(FLab_Name, 3, 0);
@@ -64,6 +110,18 @@
     connect(Edt_Name, &QLineEdit::textChanged, this, [this] { UpdateYes(); });
     connect(Edt_AddUserLibName, &QLineEdit::textChanged, this, [this] { UpdateYes(); });
     connect(Combo_UserLibs, &QComboBox::currentIndexChanged, this, [this] { UpdateYes(); });
+    // clicked and not toggled: ShowTargetMode sets the checked state itself, also on behalf of
+    // SetUserLibGroup, and that must not move the focus.
+    connect(newLib, &QToolButton::clicked, this, [this](bool AChecked) {
+        ShowTargetMode(this, AChecked);
+        if (AChecked) {
+            Edt_AddUserLibName->selectAll();
+            Edt_AddUserLibName->setFocus();
+        } else {
+            Combo_UserLibs->setFocus();
+        }
+        UpdateYes();
+    });
     connect(Btn_Yes, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     resize(420 + KMarginLeft + KMarginRight, 220 + KMarginTop + KMarginBottom);
@@ -86,8 +144,8 @@
             if (lib->CheckPermission())
                 Combo_UserLibs->addItem(lib->Info.Name, lib->Info.ID);
     const bool choose = Combo_UserLibs->count() > 0;
-    Combo_UserLibs->setVisible(choose);
-    Edt_AddUserLibName->setVisible(!choose);
+    // This also takes back a switch to a new library that the user made for an earlier group.
+    ShowTargetMode(this, !choose);
     if (choose) {
         // findData gives -1 when the stored library is not among the items, for instance because
         // the user may not change it; index 0 is taken then.
@@ -109,6 +167,10 @@
 
 QString TFrm_AddComToLibDlg::GetUserLibID() const
 {
+    // While a new library is asked for, the hidden combo may still have a current item. It is kept
+    // for the way back and is not the answer.
+    if (IsNewLibrary())
+        return QString();
     return Combo_UserLibs->currentIndex() >= 0 ? Combo_UserLibs->currentData().toString() : QString();
 }
 
@@ -133,6 +195,9 @@
 {
     const bool named = !ComName().isEmpty();
     if (!IsNewLibrary()) {
+        // The callout speaks of the new library's name, which is not asked for in this mode; it may
+        // still show from before the switch.
+        Lbl_PopupContent->hide();
         Btn_Yes->setEnabled(named && Combo_UserLibs->currentIndex() >= 0);
         return;
     }
@@ -150,7 +215,8 @@
 {
     if (!Btn_Yes->isEnabled())
         return;
-    // In new-library mode the combo has no items, so an empty identifier is stored here.
+    // A new library has no identifier yet: GetUserLibID answers with an empty one in that mode,
+    // whatever the hidden combo holds, and the empty one is stored here.
     GetAppOption()->UserLibAddComLibGuid = GetUserLibID();
     SetModalResult(mrOk);
 }
